The exported etpost and etpost2 members give wrong results when the traversal from root does not reach every node. The parent vector, and the counts in etpost2, can then come from nodes that were never visited. A partial traversal should number the nodes it reaches from 1, give them their own parents and counts, and treat a node whose parent was not reached as a root. Unreached nodes numbered below the largest reached node should get 0 in invpos. Whole-forest results must stay as they are.

The etpost and etpost2 members dereference root and forward to zx_etpost and zx_etpost2. Those routines walk the fson and brothr lists, write invpos for the nodes they reach, and then renumber by looping over nodes 1..num, where num is the count of nodes reached. That loop is right only when the reached nodes are exactly 1..num and their parents were reached too. A caller of the exported members can pass any root, and then invpos is read for nodes that the walk never numbered, so the result depends on whatever the array held before.

Take three nodes with parent {3, 0, 0}, fson {0, 0, 1}, brothr {0, 0, 2}, and start etpost2 at root 2 with colcnt {5, 7, 9}. Only node 2 is reached, so num is 1, but the renumbering handles node 1. If invpos held {1, 2, 3} on entry, parent(1) comes back as 3 and colcnt(1) as 5. The node now numbered 1 is the old node 2, which is a root with count 7. With the new routine invpos starts {0, 1}, with its third entry untouched, parent(1) is 0 and colcnt(1) is 7.

Starting inside a tree fails differently. With parent {3, 3, 0}, fson {0, 0, 1} and brothr {2, 0, 0}, root 1 reaches nodes 1 and 2. They do occupy 1..num, but their parent 3 has no new number, so the same initial invpos gives both a parent of 3. Both should be roots of the reached part, and the new code stores 0 for them because 3 lies above the largest reached node, 2.

I give the two members one static routine in this file and leave zx_etpost alone. The inline callers zx_etordr and zx_chordr start from n over the whole forest, where the existing renumbering is correct, so they gain nothing from extra work. The routine needs to tell reached nodes from the others without a node count, since the members receive none. The trees satisfy parent(j) > j, so the largest reached node lies on the brother chain of root. Clearing invpos up to that node makes 0 mean "not reached", and the renumbering can skip those entries. This needs no allocation and no additional workspace argument, and costs one walk of the chain and one clearing pass.

The walk keeps the same order: descend through fson, number a node when it is popped, then go to its brother. It still continues through the brothers that follow root. A root below 1 still writes nothing, negative parent entries are kept, and a self-parent maps to its own new number. For a partial walk, entries 1..num of parent, brothr and colcnt hold the new numbering, so they overwrite what unreached nodes had there. The routine's comment has to say so.

A test should run both examples with invpos prefilled with different values and expect identical results for the reached nodes. It should also start the second tree at root 3, where invpos {1, 2, 3} and parent {3, 3, 0} come out under both the present and the new code. An etpost2 case with distinct counts pins the count permutation.

@@ -2,10 +2,41 @@
 // reordering routines.
 #include "zx_etree.h"
 
+// Postorder from root and the brothers after it, for the etpost and etpost2 members. The nodes
+// reached may be any part of the forest: they get the numbers 1..num in invpos, the other nodes
+// below the largest one reached get 0, and a parent that is not reached becomes 0. Entries 1..num
+// of parent and, unless it is null, colcnt are overwritten in the new numbering; brothr gets a copy
+// of the new parents.
+static void zx_etpost_from(zx_idx root, const zx_idx* fson, zx_idx* brothr, zx_idx* invpos,
+                           zx_idx* parent, zx_idx* colcnt, zx_idx* stack) {
+  if (root < 1) return;
+  // parent(j) > j, so the largest node reached is on the brother chain of root.
+  zx_idx last = root;
+  for (zx_idx b = root; b > 0; b = brothr[b - 1]) last = b > last ? b : last;
+  for (zx_idx k = 0; k < last; ++k) invpos[k] = 0;
+  zx_idx num = 0, top = 0, node = root;
+  while (node > 0 || top > 0) {
+    for (; node > 0; node = fson[node - 1]) stack[top++] = node;
+    node = stack[--top];
+    invpos[node - 1] = ++num;
+    node = brothr[node - 1];
+  }
+  for (zx_idx k = 0; k < last; ++k) {
+    if (invpos[k] == 0) continue;
+    const zx_idx q = parent[k];
+    brothr[invpos[k] - 1] = q > last ? 0 : (q > 0 ? invpos[q - 1] : q);
+    if (colcnt) stack[invpos[k] - 1] = colcnt[k];
+  }
+  for (zx_idx k = 0; k < num; ++k) {
+    parent[k] = brothr[k];
+    if (colcnt) colcnt[k] = stack[k];
+  }
+}
+
 // Exposes the tree routines to callers that pass every argument by pointer; each body only
 // dereferences the scalars and forwards. The const qualifiers show the flow: zx_etree fills parent
-// from the graph and the ordering, zx_betree reads parent and fills fson and brothr, and zx_etpost
-// starts at a root, reads fson and fills invpos. zx_btree2 and zx_etpost2 are the variants that
+// from the graph and the ordering, zx_betree reads parent and fills fson and brothr, and etpost
+// starts at any node, reads fson and fills invpos. zx_btree2 and etpost2 are the variants that
 // also carry colcnt. zx_etordr takes the graph, the ordering and the tree arrays in one call, and
 // zx_chordr takes the ordering, colcnt and the tree arrays.
 #define ZX_DEFINE_ETREE(p, V)                                                                    \
@@ -25,12 +56,12 @@
   }                                                                                              \
   ZX_EXPORT void ZX_LNAME(etpost, p)(const zx_idx* root, const zx_idx* fson, zx_idx* brothr,    \
                                      zx_idx* invpos, zx_idx* parent, zx_idx* stack) {            \
-    zx_etpost(*root, fson, brothr, invpos, parent, stack);                                       \
+    zx_etpost_from(*root, fson, brothr, invpos, parent, nullptr, stack);                         \
   }                                                                                              \
   ZX_EXPORT void ZX_LNAME(etpost2, p)(const zx_idx* root, const zx_idx* fson, zx_idx* brothr,   \
                                       zx_idx* invpos, zx_idx* parent, zx_idx* colcnt,            \
                                       zx_idx* stack) {                                           \
-    zx_etpost2(*root, fson, brothr, invpos, parent, colcnt, stack);                              \
+    zx_etpost_from(*root, fson, brothr, invpos, parent, colcnt, stack);                          \
   }                                                                                              \
   ZX_EXPORT void ZX_LNAME(etordr, p)(const zx_idx* n, const zx_idx* xadj, const zx_idx* adjncy, \
                                      zx_idx* perm, zx_idx* iperm, zx_idx* parent, zx_idx* fson,  \
